The command table tests do not reliably catch the faults they exist for. Some mistakes in the table crash the test program instead of failing a check. A default hotkey that is never written passes when that default is empty, and hotkeys kept in the wrong slot can pass as well. A slot repeated in the save order passes if the expected list repeats it too. Please make these mistakes show up as ordinary failures that point at the slot or position concerned, because saved configurations depend on this table. The program itself must stay unchanged.

The tests exist to catch a wrong number in the command table, but several of them trust that number before they have checked it. In the slot loop, `id` comes from `command.id`. `EXPECT_EQ(expected, id)` reports a wrong value but does not stop the test, so the same `id` then goes into `CommandWithId` and `CommandAtListPosition`. The result of the second call is dereferenced straight away, although that function returns null for a position outside the list.

Suppose the command in slot 33 carries id 34 by mistake. Under the present lines, `expected` is 33 and the comparison fails as it should. Then `CommandWithId` gets an id that belongs to no command, and `CommandAtListPosition(34)` returns null, because the list ends at position 33. Reading `->slot` through that null pointer probably kills the whole test program, so the tests after it do not run.

I want the lookups to take the id that the slot ought to have, not the id that the table claims. For slot 33 that is 33, whatever the table says, so the wrong 34 fails its own comparison and goes no further. With a correct table the two values are equal, so the check is as strict as before. The list lookup can still return null if the function itself is broken, so I check the pointer first and read the slot only when it is not null. I prefer this to an `ASSERT_` macro, which would end the test at the first bad slot and hide the others.

The rule for the expected id is currently written inside that loop. I need the same rule in a second test, so it moves into a small helper, `ExpectedId`, together with its comment. The numbers stay literal: slot 13 has id 24, slots 14 to 24 have an id one lower than the slot, and elsewhere the two agree. Deriving the rule from the table would make the test compare the table with itself.

The default bindings test has a quieter problem. It starts from `HotkeyTable table{}`, which is all zeros, and then calls `SetDefaultHotkeys`. For commands such as `Tag` and `QuickPlaylist` the expected key and modifiers are both 0, so those cases pass even if the function never touches their slots. That matters because the function also serves the settings tool's "Defaults", where the table may already hold the user's own hotkeys, and a skipped slot would keep the old one.

The remedy is to fill every slot with a binding that cannot be a default before the call. I use -1 for both fields, since -1 is not a virtual-key code. If the `Tag` slot were skipped, the present lines would compare {0, 0} with {0, 0} and pass, while the new lines compare {0, 0} with {-1, -1} and fail. A plausible user hotkey would read more naturally, but it could coincide with some command's default and hide the very fault I am after.

The same test reads every result back through `BindingOf`. If `BindingOf` indexed by id instead of by slot, and `SetDefaultHotkeys` wrote through it, the two mistakes would cancel out. The default of `ClearSearch` would be written to position 24 and read from position 24, and the case would pass, although its proper place is slot 13. Since the table is defined to be in slot order, code that walks it by slot would then give the hotkey to the wrong command.

I therefore add a loop that compares `table[slot]` directly with the `defaultBinding` of the command in that slot. It also reaches the commands that `cases` does not name. I do not add literal numbers for those commands, because this loop can only show that the table's default arrives in the right place, not that the default itself is the intended one. The existing literal cases keep that second role for the commands they name.

`BindingOf` also deserves a check of its own, because it has a mutable and a const overload and one could be wrong without the other. Comparing values in an empty table would prove nothing, as every slot is equal there. I compare addresses instead: for each slot, the reference returned for the expected id must be the very element at that slot. For slot 13, asking for id 24 must give `&table[13]`, and indexing by id would give `&table[24]`.

The save order loop passes `kHotkeySaveOrder[i]` straight to `CommandAtSlot`. An entry of 34 would ask for a slot past the end of the table before any check could object. The new loop reports such an entry with its position and moves on to the next one. It also records each slot in a set, because comparing keys alone accepts a repeated slot when the expected list repeats the key. If slot 32 were saved twice and `Tag` listed twice, the present loop would pass even though another command is never saved.

With 34 entries, all in range and all different, every command is covered exactly once, which is what the test should guarantee. The key comparison stays and now names the position when it fails. Everything I expect follows from the declared behaviour of the table functions, so the tests should pass with the program as it stands. To confirm that the new checks work, it is worth breaking one id, one default and one save order entry in a local build and looking at the failures.

@@ -2,7 +2,8 @@
  * Pins down the command table that the hotkeys and the saved configuration rely on. A command has
  * both a slot, its place in the table, and an id, and the two differ for a run of commands, so the
  * lookups are checked in both directions. The other tests fix the configuration keys, the default
- * bindings and the order in which hotkeys are saved.
+ * bindings, the slot in which each command's binding is kept and the order in which hotkeys are
+ * saved.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,26 @@
 namespace plk {
 namespace {
 
+// The id that the command in a slot must have, worked out without the table under test.
+CommandId ExpectedId(int slot) {
+  // Slot 13 has id 24, and slots 14 to 24 move down by one to fill the gap: slot 14 has id 13,
+  // slot 24 has id 23. From slot 25 on the two agree again.
+  return static_cast<CommandId>(slot == 13 ? 24 : (slot >= 14 && slot <= 24) ? slot - 1 : slot);
+}
+
 TEST(CommandTable, IdsFollowSlotsExceptClearSearchAndTheElevenAfterIt) {
   for (int slot = 0; slot < kCommandCount; ++slot) {
     const CommandInfo& command = CommandAtSlot(slot);
     SCOPED_TRACE(command.configKey);
     EXPECT_EQ(slot, command.slot);
-    const int id = static_cast<int>(command.id);
-    // Slot 13 has id 24, and slots 14 to 24 move down by one to fill the gap: slot 14 has id 13,
-    // slot 24 has id 23. From slot 25 on the two agree again.
-    const int expected = slot == 13 ? 24 : (slot >= 14 && slot <= 24) ? slot - 1 : slot;
-    EXPECT_EQ(expected, id);
-    EXPECT_EQ(slot, CommandWithId(command.id).slot);
+    const CommandId expected = ExpectedId(slot);
+    EXPECT_EQ(static_cast<int>(expected), static_cast<int>(command.id));
+    // The lookups take the expected id, so a wrong id in the table fails above and goes no further.
+    EXPECT_EQ(slot, CommandWithId(expected).slot);
     // A list position is the id, not the slot: position 13 gives slot 14.
-    EXPECT_EQ(slot, CommandAtListPosition(id)->slot);
+    const CommandInfo* const listed = CommandAtListPosition(static_cast<int>(expected));
+    EXPECT_TRUE(listed != nullptr);
+    if (listed != nullptr) EXPECT_EQ(slot, listed->slot);
   }
   EXPECT_STREQ("ClearSearch", CommandWithId(CommandId::ClearSearch).configKey);
   // Positions outside the list give null, so a caller with an unchecked position must test the
@@ -75,11 +83,32 @@
       {CommandId::QuickPlaylist, L"Quick Playlist", 0, 0},
   };
   HotkeyTable table{};
+  // No default is -1, so a slot that is not written fails even where the default is 0 for both.
+  for (HotkeyBinding& binding : table.slots) binding = HotkeyBinding{-1, -1};
   SetDefaultHotkeys(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toolName);
     EXPECT_EQ(std::wstring(c.toolName), CommandWithId(c.id).toolName);
     EXPECT_EQ((HotkeyBinding{c.key, c.mod}), BindingOf(table, c.id));
+  }
+  // The cases name only some of the commands and read through `BindingOf`. Here every slot is read
+  // directly, so a default written to the wrong slot fails too.
+  for (int slot = 0; slot < kCommandCount; ++slot) {
+    const CommandInfo& command = CommandAtSlot(slot);
+    SCOPED_TRACE(command.configKey);
+    EXPECT_EQ(command.defaultBinding, table[slot]);
+  }
+}
+
+TEST(CommandTable, BindingOfFindsTheSlotOfTheCommand) {
+  HotkeyTable table{};
+  const HotkeyTable& readOnly = table;
+  for (int slot = 0; slot < kCommandCount; ++slot) {
+    SCOPED_TRACE(CommandAtSlot(slot).configKey);
+    const CommandId id = ExpectedId(slot);
+    // Addresses are compared because the bindings in an empty table are all equal.
+    EXPECT_EQ(&table[slot], &BindingOf(table, id));
+    EXPECT_EQ(&readOnly[slot], &BindingOf(readOnly, id));
   }
 }
 
@@ -93,7 +122,17 @@
       "RateFour",      "RateFive",     "ShowRate",     "RepeatMode", "FastForward", "Rewind",
       "ShowHide",      "ShowSettings", "SleepTimer",   "SetRating",  "RatingInc",  "RatingDec",
       "UpdateIPod",    "CopySongInfo", "Tag",          "QuickPlaylist"};
-  for (int i = 0; i < kCommandCount; ++i) EXPECT_STREQ(expected[i], CommandAtSlot(kHotkeySaveOrder[i]).configKey);
+  std::set<int> saved;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const int slot = kHotkeySaveOrder[i];
+    if (slot < 0 || slot >= kCommandCount) {
+      ADD_FAILURE() << "position " << i << " has slot " << slot << ", which is outside the table";
+      continue;
+    }
+    // The keys alone would let a slot be saved twice if `expected` repeated its key as well.
+    EXPECT_TRUE(saved.insert(slot).second) << "position " << i << " repeats slot " << slot;
+    EXPECT_STREQ(expected[i], CommandAtSlot(slot).configKey) << "position " << i;
+  }
 }
 
 }  // namespace
